The FormatText tests check only a small part of what composite formatting promises. No placeholder there uses a D, X, G or R format, and hexadecimal text of negative numbers, the shortest text of floats, 64-bit limits and argument lists of mixed kinds have no check. The error checks know one unsupported format and one pattern whose index has no argument. A regression in any of these would reach displayed texts unnoticed. Please extend the FormatText tests to cover these cases for the different kinds of argument, and keep every existing expectation.

FormatText has two jobs that can go wrong separately. It reads the pattern, and it turns each argument into text according to the argument's kind. The present checks are reasonable on the first job and thin on the second. The only number formats they apply successfully are "00", "F1" and "N0", and the only values they apply them to are positive.

The thinness matters because FormatArg deliberately remembers more than a value. It stores a signed or unsigned integer together with its width in bits, and a floating-point value together with a flag that says whether it was a float. FormatNumber documents what those details are for: X shows a negative value as two's complement of that width, and a float has its own shortest text. No present check fails if the width or the flag gets lost on the way.

Hexadecimal is the clearest example. With "{0:X2}", an int of -1 must give "FFFFFFFF", while a std::int8_t of -1 must give "FF". If the width fell back to 64 bits, both would come out as sixteen F digits, and the present lines would still pass, because none of them uses X. I put both values in one table, along with a 16-bit -2 that gives "FFFE", so the width has to be right for three different types.

The float flag has a similar blind spot. The present line formats 0.5f, which is exact in binary, so it prints "0.5" whether or not it is treated as a double. The value 0.1f is different: widened to double, its shortest text is 0.10000000149011612, whereas as a float it is "0.1". The upper limit for plain digits also depends on the type, so 1e7f must read "1E+07" and the double 1e7 must read "10000000". I check those two side by side.

Rounding is documented as half away from zero on the exact value. The present check takes 2.25 to "2.3", which excludes rounding to even but says nothing about the sign. With -2.25 the expected text is "-2.3", so an implementation that rounds halves upward would give "-2.2" and fail. I also add 1.005 with F2. The nearest double lies just below 1.005, so the right answer is "1.00", and code that rounds the decimal text instead would give "1.01".

I put the number formats in a table whose value column is a Utils::FormatArg. A long row of separate EXPECT_EQ calls would work too, but the table puts the kinds next to each other, and the implicit constructors of FormatArg let each row hold a plain literal. Passing a FormatArg on to FormatText simply copies it, so the stored kind survives. Each failure prints its pattern, which narrows the search to the rows that share it.

Another option is to call FormatNumber directly. I don't want that here, because it would skip exactly the step that is unguarded: choosing the overload, recording the width and passing it along. Going through a placeholder covers that step and the number layout in one check. Tests of FormatNumber on its own probably belong with the other number helpers.

Argument selection needs a few more cases as well. The present patterns use single-digit indices and mention all the arguments they are given. I add a pattern that skips its first argument and one that uses index 10, where "{10}{1}{0}" must give "ten10". I also insert texts that contain braces, since an implementation that replaced placeholders in repeated passes would read the inserted "{1}" as a placeholder of its own.

The kinds that reach FormatText as text deserve a check too. A std::string_view and a null const char* have their own constructors, and the null pointer must give an empty text. A char and an int2 are held as text, so a number format such as "000" or "F2" must leave them alone. The present line shows this only for a string literal with the format "anything", which is not a valid number format anyway.

The overload that takes a std::span of FormatArg is never called directly in the neighbouring checks, although it is the one that lets a caller build a mixed list at run time. I format "Level", 7 and 0.5 through it, and the result must be "Level 007 0.50". Next to it stands a vector of strings holding "7" with the same "000" format, which must stay "7". The pair shows that the difference lies in the kind of the argument and not in how its digits look.

For malformed patterns, the array misses the cases where braces are unbalanced around an otherwise valid placeholder. In "{0}}" the placeholder ends at the first closing brace and the second one is left alone. In "{{0}" the opening pair is a literal brace, so the closing one has no partner. I add both to the array, together with "{}", "{0x}" and "{0,5". They run through the same loop and expect the same message.

The check for a missing argument has a single pattern, "{0} {1}". I turn it into a loop so that a width, a format or a two-digit index comes after the same question: does the argument exist? Each pattern in that loop is well formed, which matters because a pattern with both faults could rightly report either message. An empty vector of strings joins the existing call without arguments, since the two reach FormatText by different overloads.

Unsupported number formats move into a test of their own, and the existing "{0:Q}" check goes with them. D and X are for integers only, so a double or a float must throw for them, and 2.0 must throw as well, even though it prints as "2". For these I check only the exception type. Nothing I know of fixes the wording of that message, and a test should not invent a promise.

Some behaviour stays out on purpose. I don't test a bool with a number format, an empty format after the colon, or padding of text with multi-byte letters, because the documented contract doesn't settle them clearly. "#.##" appears only with 1.5, since the leading zero of a value below one isn't described either. The comment at the top of the file gets a sentence on how formats depend on the argument, and <limits>, <span> and <string_view> become direct includes because the new checks use them.

@@ -2,16 +2,20 @@
  * Checks text helpers for display names, empty checks, numbered placeholders, UTF-8 cutting and
  * wrapping, and plain replacement. FormatText reads its pattern, picks arguments by index, formats
  * and pads them, and throws FormatError with one message for a malformed pattern and another for
- * an index without an argument. The UTF-8 helpers measure length in characters, so a limit never
- * splits a multi-byte letter.
+ * an index without an argument. What a format does depends on the kind of its argument: integers
+ * take every number format, floating-point values reject D and X, and texts ignore the format.
+ * The UTF-8 helpers measure length in characters, so a limit never splits a multi-byte letter.
  */
 #include "core/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -70,14 +74,86 @@
     EXPECT_EQ(Utils::FormatText("{1} before {0}, {1} again", "a", "b"), "b before a, b again");
     EXPECT_EQ(Utils::FormatText("IMissYou{0}", 2), "IMissYou2");
     EXPECT_EQ(Utils::FormatText("no placeholders"), "no placeholders");
+    // Arguments that the pattern does not name are ignored, and an index may have several digits.
+    EXPECT_EQ(Utils::FormatText("only {1}", "a", "b"), "only b");
+    EXPECT_EQ(Utils::FormatText("{10}{1}{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"), "ten10");
+    // An inserted text is not read as a pattern, so the braces in it come out as they are.
+    EXPECT_EQ(Utils::FormatText("{0} {1}", "{1}", "}}{{"), "{1} }}{{");
     // A bool prints with a capital letter, a whole double without a decimal point, and a char as
     // the character itself.
     EXPECT_EQ(Utils::FormatText("{0} {1} {2} {3}", 0.5f, 2.0, true, 'x'), "0.5 2 True x");
     // An 8-bit unsigned integer is a character type in C++, and it must still print as a number.
     EXPECT_EQ(Utils::FormatText("{0}", std::uint8_t{200}), "200");
+    EXPECT_EQ(Utils::FormatText("{0}", std::int8_t{-5}), "-5");
+    // The outermost 64-bit values come out right only if each keeps its own signedness.
+    EXPECT_EQ(Utils::FormatText("{0} {1}", std::numeric_limits<long long>::min(),
+                                std::numeric_limits<unsigned long long>::max()),
+              "-9223372036854775808 18446744073709551615");
+    // A null C string reads as the empty text.
+    EXPECT_EQ(Utils::FormatText("[{0}][{1}]", std::string_view("view"), static_cast<const char*>(nullptr)),
+              "[view][]");
     // A single vector of strings serves as the whole argument list, so {1} is its second element.
     EXPECT_EQ(Utils::FormatText("{0}-{1}", std::vector<std::string>{"left", "right"}), "left-right");
     EXPECT_EQ(Utils::FormatText("at {0} in {1}", int2(3, -1), IntRange(2, 5)), "at (3, -1) in (2,5)");
+    EXPECT_EQ(Utils::FormatText("{0} {1}", FloatRange(0.5f, 1.25f), false), "(0.5,1.25) False");
+    // A list of FormatArg keeps the kind of each value, so number formats apply to the numbers in
+    // it. In a list of strings the same digits are a text, and the format has no effect.
+    const std::vector<Utils::FormatArg> mixed = {"Level", 7, 0.5};
+    EXPECT_EQ(Utils::FormatText("{0} {1:000} {2:F2}", std::span<const Utils::FormatArg>(mixed)), "Level 007 0.50");
+    EXPECT_EQ(Utils::FormatText("{0:000}", std::vector<std::string>{"7"}), "7");
+}
+
+TEST(FormatText, PlainNumbersUseTheirShortestText) {
+    // Treated as a double, 0.1f would read 0.10000000149011612.
+    EXPECT_EQ(Utils::FormatText("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+    // A float has plain digits up to seven places and a double up to fifteen, so ten million
+    // reads differently in the two types.
+    EXPECT_EQ(Utils::FormatText("{0} {1} {2}", 1e6f, 1e7f, 1e7), "1000000 1E+07 10000000");
+    EXPECT_EQ(Utils::FormatText("{0} {1}", 0.0001, 0.00001), "0.0001 1E-05");
+    EXPECT_EQ(Utils::FormatText("{0} {1} {2}", -0.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()),
+              "-0 NaN Infinity");
+    // G and R ask for the same text by name.
+    EXPECT_EQ(Utils::FormatText("{0:G} {0:R} {1:G}", 1.25, 42), "1.25 1.25 42");
+}
+
+TEST(FormatText, NumberFormatsByArgumentKind) {
+    struct Case {
+        const char* pattern;
+        Utils::FormatArg value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The number after D or X is a minimum of digits, and a minus sign does not count.
+        {"{0:D4}", 42, "0042"},
+        {"{0:D4}", -42, "-0042"},
+        {"{0:D2}", 12345, "12345"},
+        {"{0:X2}", 255, "FF"},
+        {"{0:x4}", 255, "00ff"},
+        {"{0:X2}", std::uint8_t{200}, "C8"},
+        // A negative value shows its two's complement in the width of its own type.
+        {"{0:X2}", std::int8_t{-1}, "FF"},
+        {"{0:X2}", std::int16_t{-2}, "FFFE"},
+        {"{0:X2}", -1, "FFFFFFFF"},
+        // F and N write two decimals unless told otherwise, for integers as well.
+        {"{0:F}", 2, "2.00"},
+        {"{0:N}", 1234.5, "1,234.50"},
+        {"{0:N0}", 999, "999"},
+        {"{0:N0}", -1234567, "-1,234,567"},
+        // Halves round away from zero on both sides. The double nearest to 1.005 lies just below
+        // it, so that one is no half and rounds down.
+        {"{0:F0}", 2.5, "3"},
+        {"{0:F1}", -2.25, "-2.3"},
+        {"{0:F2}", 1.005, "1.00"},
+        // In a custom pattern '0' always writes a digit, and '#' only one that is needed.
+        {"{0:00}", -5, "-05"},
+        {"{0:0.0#}", 2, "2.0"},
+        {"{0:0.0#}", 1.25, "1.25"},
+        {"{0:#.##}", 1.5, "1.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::FormatText(c.pattern, c.value), c.expected) << c.pattern;
+    }
 }
 
 TEST(FormatText, FormatsAlignmentAndBraces) {
@@ -88,6 +164,9 @@
     // A positive width pads on the left and a negative one on the right. The width is a minimum,
     // so "long" is not cut to two characters.
     EXPECT_EQ(Utils::FormatText("[{0,5}][{0,-5}][{1,2}]", "ab", "long"), "[   ab][ab   ][long]");
+    // Every kind is padded by the length of its text, and a text as long as the width gets no blank.
+    EXPECT_EQ(Utils::FormatText("[{0,6}][{1,-8}][{2,3}]", false, int2(3, -1), "abc"), "[ False][(3, -1) ][abc]");
+    EXPECT_EQ(Utils::FormatText("[{0,-6:F1}][{0,6:F1}]", -0.5), "[-0.5  ][  -0.5]");
     // The format is applied before the padding: 7 becomes "07" and is then filled to four
     // characters. Blanks around the width are accepted, unlike a blank before the index, which is
     // malformed.
@@ -95,13 +174,18 @@
     // Doubled braces stand for one literal brace. Reading from the left, "{{" gives "{", then
     // "{0}" is the placeholder, then "}}" gives "}".
     EXPECT_EQ(Utils::FormatText("{{{0}}} }}{{", 1), "{1} }{");
+    EXPECT_EQ(Utils::FormatText("{{0}}", 1), "{0}");  // no placeholder at all
     EXPECT_EQ(Utils::FormatText("{0:anything}", "text"), "text");  // texts ignore their format
+    // A char and a value with its own ToString count as texts, so valid number formats do nothing.
+    EXPECT_EQ(Utils::FormatText("{0:000} {1:F2}", 'x', int2(3, -1)), "x (3, -1)");
 }
 
 TEST(FormatText, MalformedTextThrows) {
     // One argument is passed each time, so index 0 exists and the error must come from the
     // pattern. A negative index counts as malformed, not as out of range.
-    const char* malformed[] = {"{", "}", "{0", "{a}", "{0,}", "{0:00", "x } y", "{ 0}", "{0,x}", "{-1}"};
+    const char* malformed[] = {"{", "}", "{0", "{a}", "{0,}", "{0:00", "x } y", "{ 0}", "{0,x}", "{-1}",
+                               "{}", "{0x}", "{0,5",
+                               "{0}}", "{{0}"};  // a closing brace is left without a partner
     for (const char* text : malformed) {
         try {
             Utils::FormatText(text, 1);
@@ -110,16 +194,32 @@
             EXPECT_STREQ(e.what(), "Input string was not in a correct format.") << text;
         }
     }
-    try {
-        Utils::FormatText("{0} {1}", 1);
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                     "argument list.");
+    // These patterns are well formed, and only the argument is missing. A width or a format after
+    // the index must not change which error is reported.
+    const char* pastTheEnd[] = {"{0} {1}", "{1,4}", "{1:00}", "{12}"};
+    for (const char* text : pastTheEnd) {
+        try {
+            Utils::FormatText(text, 1);
+            FAIL() << "formatted " << text;
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(),
+                         "Index (zero based) must be greater than or equal to zero and less than the size of the "
+                         "argument list.")
+                << text;
+        }
     }
     EXPECT_THROW(Utils::FormatText("{0}"), FormatError);
+    EXPECT_THROW(Utils::FormatText("{0}", std::vector<std::string>()), FormatError);
+}
+
+TEST(FormatText, UnsupportedNumberFormatThrows) {
     EXPECT_THROW(Utils::FormatText("{0:Q}", 5), FormatError);
+    EXPECT_THROW(Utils::FormatText("{0:Q}", 2.5), FormatError);
+    EXPECT_THROW(Utils::FormatText("{0:anything}", 5), FormatError);  // only texts ignore it
+    // D and X are for integer types. A double is refused even when its value is whole.
+    EXPECT_THROW(Utils::FormatText("{0:D2}", 1.5), FormatError);
+    EXPECT_THROW(Utils::FormatText("{0:D2}", 2.0), FormatError);
+    EXPECT_THROW(Utils::FormatText("{0:X2}", 0.5f), FormatError);
 }
 
 TEST(Utf8Text, CountsAndCutsByCharactersNeverBytes) {
